The scripted SMTP tests cover a run that breaks only at the greeting or after the message text, and a 4xx only as the answer to DATA. Their shared script can expect just one recipient per message. We want coverage for a connection closed in reply to MAIL FROM, RCPT and DATA, for 4xx replies to MAIL FROM, to RCPT and after the text, and for messages with several recipients, including Bcc and one refused address. These cases decide whether mail is kept, retried or leaked to the wrong reader. Existing checks must stay.

The tests here play the server's half of an SMTP conversation and then look at what the send run did with the queue. Most of them build that half with `expectMessage`, which scripts a whole message in one piece: RSET, MAIL FROM, one RCPT, DATA, the text and a final reply. The final reply is a parameter. The replies to RSET, MAIL FROM and RCPT are fixed at 250, and the reply to DATA is fixed at 354.

That shape is the cause of the gap. A test that wants any other answer before the text has to spell the commands out by hand, as the test with the refused recipient does for its 550 and its 451. The table of runs that break off does the same for its close after the data. Writing one more case means copying the same RSET and MAIL FROM lines again, so few such cases exist.

The contract of the send run is wider than what is tested. `send_queue.h` promises that a broken connection ends the run, that a message refused for a reason other than a 5xx recipient stays queued while the run goes on, and that recipients are named in the order Bcc, To, Cc. Those promises matter because they decide whether mail is lost, sent twice or shown to somebody who should not see it.

I split the script into steps that follow the protocol. `expectSender` covers RSET and MAIL FROM, `expectRecipient` covers one RCPT, and `expectText` covers DATA, the text and the verdict. The first two take the server's reply as an argument with 250 as the default, so a test states only the reply it is about. `expectMessage` keeps its parameters and becomes a composition of the three, which means its callers get the same script as before.

The obvious alternative is to give `expectMessage` more parameters: a list of recipients, a reply for each step and a place to stop. I prefer the separate steps because a refused envelope is a shorter conversation, not a full one with different replies. After a refused MAIL FROM there is no RCPT at all, and a test that simply leaves out the later step shows this directly. A single function would need rules about which steps to skip, and the reader would have to work them out.

Multiple recipients show the limit most clearly. If a test passes "one@example.org, two@example.org" to the present `expectMessage`, the script expects the single line `RCPT TO:<one@example.org, two@example.org>`, which is not a valid command for two mailboxes. With the new steps the test calls `expectRecipient` once per address, and the script expects `RCPT TO:<one@example.org>` followed by `RCPT TO:<two@example.org>`.

The recipient test also fills Cc and Bcc, so queueing must accept more than an address, a subject and a body. I add `queueFields`, which takes a `CompositionFields`, and let `queue` call it. The test expects the Bcc address first in the envelope, then the two To addresses, then Cc. It also requires that the Cc line is in the header, that no "Bcc:" appears on the wire, and that the hidden address occurs exactly once, which is its RCPT command. The last check is stricter than looking for the header name, because it would also catch the address leaking into some other header line.

A message with one good and one bad recipient needs its own test. I put the refused address last, so the script does not depend on whether the client would go on naming recipients after a refusal. The 550 must make the message `NotSendable` even though the first address was accepted, and the next step in the script is the RSET of the following message. If the client sent DATA for the accepted address, the script would report a mismatch.

For closed connections I extend the existing table with three cases in which the server closes instead of answering MAIL FROM, RCPT or DATA. All three expect status 0, like the present close after the data, because the session was already set up. `SmtpResult` treats only a refusal with a code of 500 or more as permanent, so a close during RCPT must not mark the message as unsendable. The checks that already run for each row of the table cover this, so the new rows need no extra assertions.

The table queues one message per round, so it cannot show what happens to the rest of a queue. A separate test queues three messages, accepts the first and closes on the RCPT of the second. I expect `due` 3, `sent` 1 and status 0, with the first message `Sent` and the other two `Queued`. The third address must not occur on the wire, because a broken connection ends the run, and there should be a single alert, not one per unsent message.

Temporary refusals get a table of their own, since the expectation differs from a close: the run must carry on. Each round queues a message for bob and one for carol and gives bob's message a 4xx after MAIL FROM, after RCPT or after the text. For the row with "450 4.2.1 mailbox busy", the run should report `due` 2, `sent` 1 and status 0, leave bob's message `Queued`, mark carol's `Sent`, and show one alert that contains the server's reply. The present tests would give no signal if a 450 to RCPT were treated like a 550.

The rounds of that table share a fixture, so bob's message is taken off the queue at the end of each one with `QueueChoice::DontSend`. Without that step the second round would find three due messages and the script would not match. I deliberately leave out a 5xx to MAIL FROM or after the text, because the wording of the contract for the message's state is less clear there, and a test should not settle that by guessing.

Two more helpers reduce repetition. `expectQuit` scripts the normal end of a session. `sendThrough` starts the server, runs the queue and checks that the whole script was played, and it returns the result for further checks. The existing tests that perform exactly this sequence use it too, with the same assertion on `finish()`. The table of broken runs keeps its own sequence, because a refused greeting or a silent server has no script that must match to the end.

The new cases rest on behaviour that the headers document or that neighbouring tests already pin down. Two points are inferred and still have to be checked by running the tests: that the alert for a 4xx quotes the reply at the MAIL FROM and RCPT steps as it does for DATA, and that a close during the envelope produces exactly one alert. Both probably hold, since the run words every refusal from the same `SmtpResult`. The comment at the top of the tests lists the replies covered, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // links: nollex_send nollex_check nollex_net nollex_message nollex_store nollex_mime nollex_core
 // The SMTP conversation and the send run against a scripted server, for the
 // replies a real server will not give on demand: EHLO refused, multi-line
-// replies, 5xx on RCPT, 4xx on DATA, a close after the data, silence, and
-// the POP server's XTND XMIT path. Also the Date line in several zones.
+// replies, 5xx on RCPT (alone and among accepted recipients), 4xx from MAIL
+// FROM to the end of the data, a close at each of these steps, silence, and
+// the POP server's XTND XMIT path. Also the envelope of a message with
+// several recipients and the Date line in several zones.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,11 @@
     // the composition is long gone.
     SummaryPtr queue(const std::string& to, const std::string& subject,
                      const std::string& body = "Hello.\r\n") {
-        auto composition = CreateComposition({.to = to, .subject = subject, .body = body});
+        return queueFields({.to = to, .subject = subject, .body = body});
+    }
+    // The same for a message that needs more fields, such as Cc and Bcc.
+    SummaryPtr queueFields(const CompositionFields& fields) {
+        auto composition = CreateComposition(fields);
         EXPECT_EQ(QueueComposition(*composition, QueueEvent::Internal), 1);
         return composition->lockSummary();
     }
@@ -78,18 +84,43 @@
             .expectClient("EHLO " + helo + "\r\n")
             .server("250-peer.example hello\r\n" + extensions);
     }
-    void expectMessage(FakeServer& fake, const std::string& to, const std::string& dataReply,
-                       const std::string& body = "BODY=8BITMIME") {
+    // The dialogue of one message in three steps, so that a test can refuse any of them or name
+    // several recipients. First RSET, which is always accepted, and MAIL FROM with its reply.
+    void expectSender(FakeServer& fake, const std::string& reply = "250 ok\r\n",
+                      const std::string& body = "BODY=8BITMIME") {
         fake.expectClient("RSET\r\n")
             .server("250 ok\r\n")
             .expectClient("MAIL FROM:<me@example.org>" + (body.empty() ? "" : " " + body) + "\r\n")
-            .server("250 ok\r\n")
-            .expectClient("RCPT TO:<" + to + ">\r\n")
-            .server("250 ok\r\n")
-            .expectClient("DATA\r\n")
+            .server(reply);
+    }
+    // Then one RCPT for each recipient.
+    void expectRecipient(FakeServer& fake, const std::string& address,
+                         const std::string& reply = "250 ok\r\n") {
+        fake.expectClient("RCPT TO:<" + address + ">\r\n").server(reply);
+    }
+    // Last DATA, the text and the server's verdict on it.
+    void expectText(FakeServer& fake, const std::string& dataReply) {
+        fake.expectClient("DATA\r\n")
             .server("354 go on\r\n")
             .readUntil(".\r\n")
             .server(dataReply);
+    }
+    // All three steps for a message with one recipient and an accepted envelope.
+    void expectMessage(FakeServer& fake, const std::string& to, const std::string& dataReply,
+                       const std::string& body = "BODY=8BITMIME") {
+        expectSender(fake, "250 ok\r\n", body);
+        expectRecipient(fake, to);
+        expectText(fake, dataReply);
+    }
+    void expectQuit(FakeServer& fake) {
+        fake.expectClient("QUIT\r\n").server("221 bye\r\n");
+    }
+    // Runs the due messages against the finished script, which must be played to its end.
+    SendRunResult sendThrough(FakeServer& fake) {
+        useFake(fake);
+        SendRunResult result = SendQueuedMessages(SendScope::DueNow);
+        EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+        return result;
     }
     // Starting the server is the last step, so the script has to be complete before this is
     // called. The port is already known before start().
@@ -114,10 +145,8 @@
     // The server answered HELO and so announced no extensions; the empty last argument expects
     // MAIL FROM without BODY=8BITMIME.
     expectMessage(fake, "bob@example.org", "250 queued\r\n", "");
-    fake.expectClient("QUIT\r\n").server("221 bye\r\n");
-    useFake(fake);
-    SendRunResult result = SendQueuedMessages(SendScope::DueNow);
-    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    expectQuit(fake);
+    SendRunResult result = sendThrough(fake);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.sent, 1);
     const std::string wire = fake.received();
@@ -147,27 +176,18 @@
     FakeServer fake;
     greetWithEhlo(fake, "250-SIZE 10000000\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
     expectMessage(fake, "one@example.org", "250 ok\r\n");
-    // These two are written out because they break off early. After the 550 to RCPT the client
-    // goes straight to RSET without DATA, and after the 451 to DATA it sends no text.
-    fake.expectClient("RSET\r\n")
-        .server("250 ok\r\n")
-        .expectClient("MAIL FROM:<me@example.org> BODY=8BITMIME\r\n")
-        .server("250 ok\r\n")
-        .expectClient("RCPT TO:<nobody@example.org>\r\n")
-        .server("550-5.1.1 No such user\r\n550 5.1.1 really not\r\n")
-        .expectClient("RSET\r\n")
-        .server("250 ok\r\n")
-        .expectClient("MAIL FROM:<me@example.org> BODY=8BITMIME\r\n")
-        .server("250 ok\r\n")
-        .expectClient("RCPT TO:<two@example.org>\r\n")
-        .server("250 ok\r\n")
-        .expectClient("DATA\r\n")
-        .server("451 4.3.0 try later\r\n");
+    // These two are put together from single steps because they break off early. After the 550 to
+    // RCPT the client goes straight to RSET without DATA, and after the 451 to DATA it sends no
+    // text.
+    expectSender(fake);
+    expectRecipient(fake, "nobody@example.org",
+                    "550-5.1.1 No such user\r\n550 5.1.1 really not\r\n");
+    expectSender(fake);
+    expectRecipient(fake, "two@example.org");
+    fake.expectClient("DATA\r\n").server("451 4.3.0 try later\r\n");
     expectMessage(fake, "three@example.org", "250 ok\r\n");
-    fake.expectClient("QUIT\r\n").server("221 bye\r\n");
-    useFake(fake);
-    SendRunResult result = SendQueuedMessages(SendScope::DueNow);
-    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    expectQuit(fake);
+    SendRunResult result = sendThrough(fake);
     // Two of the four due messages were sent, so the status is 0, not 1.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.due, 4);
@@ -203,16 +223,37 @@
         {"close after the data",
          [](SmtpDialogue& t, FakeServer& fake) {
              t.greetWithEhlo(fake);
+             t.expectSender(fake);
+             t.expectRecipient(fake, "bob@example.org");
+             fake.expectClient("DATA\r\n")
+                 .server("354 go\r\n")
+                 .readUntil(".\r\n")
+                 .closeEarly();
+         },
+         0},
+        // A close is no refusal, so at RCPT it must not make the message NotSendable either.
+        {"close instead of a reply to MAIL FROM",
+         [](SmtpDialogue& t, FakeServer& fake) {
+             t.greetWithEhlo(fake);
              fake.expectClient("RSET\r\n")
                  .server("250 ok\r\n")
                  .expectClient("MAIL FROM:<me@example.org> BODY=8BITMIME\r\n")
-                 .server("250 ok\r\n")
-                 .expectClient("RCPT TO:<bob@example.org>\r\n")
-                 .server("250 ok\r\n")
-                 .expectClient("DATA\r\n")
-                 .server("354 go\r\n")
-                 .readUntil(".\r\n")
                  .closeEarly();
+         },
+         0},
+        {"close instead of a reply to RCPT",
+         [](SmtpDialogue& t, FakeServer& fake) {
+             t.greetWithEhlo(fake);
+             t.expectSender(fake);
+             fake.expectClient("RCPT TO:<bob@example.org>\r\n").closeEarly();
+         },
+         0},
+        {"close instead of a reply to DATA",
+         [](SmtpDialogue& t, FakeServer& fake) {
+             t.greetWithEhlo(fake);
+             t.expectSender(fake);
+             t.expectRecipient(fake, "bob@example.org");
+             fake.expectClient("DATA\r\n").closeEarly();
          },
          0},
         {"a silent server", [](SmtpDialogue&, FakeServer& fake) { fake.stall(4000); }, -1},
@@ -244,6 +285,131 @@
     }
 }
 
+// The connection breaks in the middle of the queue. The message before the break stays sent, and
+// the one after it is neither tried nor marked.
+TEST_F(SmtpDialogue, ACloseBetweenMessagesLeavesTheRestOfTheQueueAlone) {
+    SummaryPtr first = queue("one@example.org", "first");
+    SummaryPtr broken = queue("two@example.org", "second");
+    SummaryPtr untried = queue("three@example.org", "third");
+    FakeServer fake;
+    greetWithEhlo(fake);
+    expectMessage(fake, "one@example.org", "250 ok\r\n");
+    expectSender(fake);
+    fake.expectClient("RCPT TO:<two@example.org>\r\n").closeEarly();
+    SendRunResult result = sendThrough(fake);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.due, 3);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(first->state, MessageState::Sent);
+    EXPECT_EQ(broken->state, MessageState::Queued);
+    EXPECT_EQ(untried->state, MessageState::Queued);
+    EXPECT_EQ(fake.received().find("three@example.org"), std::string::npos);
+    EXPECT_EQ(OpenOutMailbox()->summaries.size(), 2u);
+    // One alert for the broken connection, not one for each message left behind.
+    EXPECT_EQ(env.ui().alerts.size(), 1u) << ::testing::PrintToString(env.ui().alertMessages());
+}
+
+// A 4xx to DATA is covered above, in the middle of a longer queue. Here the other steps give one,
+// and the message behind the refused one must still go out on the same connection.
+TEST_F(SmtpDialogue, ATemporaryRefusalCostsOnlyItsOwnMessage) {
+    struct Case {
+        const char* what;
+        // Without its line end, as the alert is searched for it.
+        std::string reply;
+        std::function<void(SmtpDialogue&, FakeServer&, const std::string&)> script;
+    } cases[] = {
+        {"MAIL FROM", "451 4.3.2 not now",
+         [](SmtpDialogue& t, FakeServer& fake, const std::string& reply) {
+             t.expectSender(fake, reply);
+         }},
+        {"RCPT", "450 4.2.1 mailbox busy",
+         [](SmtpDialogue& t, FakeServer& fake, const std::string& reply) {
+             t.expectSender(fake);
+             t.expectRecipient(fake, "bob@example.org", reply);
+         }},
+        {"the end of the data", "451 4.3.0 could not store it",
+         [](SmtpDialogue& t, FakeServer& fake, const std::string& reply) {
+             t.expectMessage(fake, "bob@example.org", reply);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.ui().alerts.clear();
+        SummaryPtr refused = queue("bob@example.org", "refused");
+        SummaryPtr next = queue("carol@example.org", "next");
+        FakeServer fake;
+        greetWithEhlo(fake);
+        c.script(*this, fake, c.reply + "\r\n");
+        expectMessage(fake, "carol@example.org", "250 ok\r\n");
+        expectQuit(fake);
+        SendRunResult result = sendThrough(fake);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.due, 2);
+        EXPECT_EQ(result.sent, 1);
+        EXPECT_EQ(refused->state, MessageState::Queued);
+        EXPECT_EQ(next->state, MessageState::Sent);
+        std::vector<std::string> alerts = env.ui().alertMessages();
+        ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
+        EXPECT_NE(alerts[0].find(c.reply), std::string::npos) << alerts[0];
+        // Off the queue, or the next round would find it due again.
+        ChangeQueueing(std::vector<SummaryPtr>{refused}, QueueChoice::DontSend, 0);
+    }
+}
+
+TEST_F(SmtpDialogue, EveryRecipientIsInTheEnvelopeAndTheBccOneNowhereElse) {
+    SummaryPtr message = queueFields({.to = "one@example.org, two@example.org",
+                                      .subject = "several",
+                                      .cc = "carol@example.org",
+                                      .bcc = "secret@example.org",
+                                      .body = "Hello.\r\n"});
+    FakeServer fake;
+    greetWithEhlo(fake);
+    expectSender(fake);
+    // The send run names the recipients in the order Bcc, To, Cc.
+    for (const char* address :
+         {"secret@example.org", "one@example.org", "two@example.org", "carol@example.org"}) {
+        expectRecipient(fake, address);
+    }
+    expectText(fake, "250 ok\r\n");
+    expectQuit(fake);
+    SendRunResult result = sendThrough(fake);
+    EXPECT_EQ(result.status, 1);
+    // Messages are counted, not recipients.
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(message->state, MessageState::Sent);
+    const std::string wire = fake.received();
+    EXPECT_NE(wire.find("\r\nCc: carol@example.org\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("Bcc:"), std::string::npos) << wire;
+    // The RCPT command is the one place where the hidden address may stand.
+    const std::size_t envelope = wire.find("secret@example.org");
+    ASSERT_NE(envelope, std::string::npos);
+    EXPECT_EQ(wire.find("secret@example.org", envelope + 1), std::string::npos) << wire;
+}
+
+// An accepted recipient does not save a message whose other recipient is refused: nobody gets it
+// until the user has corrected the address.
+TEST_F(SmtpDialogue, OneRefusedRecipientHoldsBackTheWholeMessage) {
+    SummaryPtr held = queue("one@example.org, nobody@example.org", "held back");
+    SummaryPtr next = queue("three@example.org", "next");
+    FakeServer fake;
+    greetWithEhlo(fake);
+    expectSender(fake);
+    expectRecipient(fake, "one@example.org");
+    expectRecipient(fake, "nobody@example.org", "550 5.1.1 No such user\r\n");
+    // No DATA for the first message: the RSET of the second one comes next.
+    expectMessage(fake, "three@example.org", "250 ok\r\n");
+    expectQuit(fake);
+    SendRunResult result = sendThrough(fake);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(held->state, MessageState::NotSendable);
+    EXPECT_EQ(next->state, MessageState::Sent);
+    std::vector<std::string> alerts = env.ui().alertMessages();
+    ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
+    EXPECT_NE(alerts[0].find("The recipient \"nobody@example.org\" is not acceptable"),
+              std::string::npos);
+}
+
 TEST_F(SmtpDialogue, DotsAndLongLinesOnTheWire) {
     // With wrapping and quoted-printable both off, neither can shorten the long line first, so the
     // split seen on the wire is the sender's own.
@@ -254,10 +420,8 @@
     FakeServer fake;
     greetWithEhlo(fake);
     expectMessage(fake, "bob@example.org", "250 ok\r\n");
-    fake.expectClient("QUIT\r\n").server("221 bye\r\n");
-    useFake(fake);
-    EXPECT_EQ(SendQueuedMessages(SendScope::DueNow).status, 1);
-    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    expectQuit(fake);
+    EXPECT_EQ(sendThrough(fake).status, 1);
     const std::string wire = fake.received();
     // A line starting with a dot gets one more: ".leading dot" becomes "..leading dot", "..two"
     // becomes "...two" and a lone "." becomes "..", so it cannot end the data early. The 1200
@@ -281,10 +445,8 @@
     // The limit of 10000 bytes is half the size of the attachment alone. The script goes from the
     // greeting directly to QUIT, so a MAIL FROM for the message would be a mismatch.
     greetWithEhlo(fake, "250-SIZE 10000\r\n250 8BITMIME\r\n");
-    fake.expectClient("QUIT\r\n").server("221 bye\r\n");
-    useFake(fake);
-    SendRunResult result = SendQueuedMessages(SendScope::DueNow);
-    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    expectQuit(fake);
+    SendRunResult result = sendThrough(fake);
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(env.ui().alertMessages().size(), 1u);
     // The limit is shown in whole kilobytes, rounded down: 10000 / 1024 is about 9.77, hence 9.
